The ad catalogue reader judges each entry without looking at the others. Two entries can therefore both be accepted although their videos or icons have the same cache file name and come from different addresses, so one advert can show the other's picture or video. Names that differ only in letter case are the same file on some platforms and should count as the same. The earlier accepted entry should stay, and the later one should be left out with a problem line that names the field and the earlier entry. Entries that share a file from the same address must still be accepted.

ReadAdCatalogue walks the list with a chain of checks, and an entry that passes them all goes straight into read.data.allAds. The checks around the icon look at one entry only: its address, its file name, and whether ad.IconFile() equals ad.VideoFile(). Nothing compares the entry with those already kept, so a clash between two entries goes unnoticed.

The clash is easy to produce because IconFile returns only LastSegment(icon). A catalogue that stores each advert's picture in its own folder, with endings "/red/icon.png" and "/blue/icon.png", gives both entries the file name "icon.png". The reward video code resolves that name under the data folder, so both entries point at one file on the device. Whichever picture is stored there is wrong for one of the two adverts. The same happens to videos when an id is repeated with another url, since the cache file is the id plus ".mp4".

The rule I want is that a cache file belongs to one address. It is narrower than demanding unique names. Two adverts for the same game may well share one icon address, and then the shared file holds the right picture for both. Refusing that would drop working entries for no gain, so a repeated name is a clash only when the address differs.

Deriving a distinct file name from the whole icon address would keep both entries, and I considered it. However, IconFile works from the icon field alone, and other code uses its result to find the file. Changing the names would probably orphan files already on devices, and it would alter a result that callers rely on. Refusing the later entry fits the reader better, because it already drops bad entries and explains each one with a problem line.

The record of names lives in a small class, CacheFileOwners, created once per call just before the loop. It maps a file name to the address that fills the file and to the index of the entry that claimed it. ClashOf returns that index when the address differs, and an empty optional when the file is free or has the same address. An optional matters here because the owner can be entry 0, which a plain number used as a condition would treat as no clash. Claim uses try_emplace, so a file shared by several entries stays with the first of them, and problem lines name that one.

Videos and icons go into the same map, not one map each. The existing check within an entry shows why: an icon ending in "/x.mp4" has the same name as the video of id "x". That is just as possible when the icon belongs to one entry and the video to another, and a single map covers it without a further branch.

Letter case needs care as well. On a file system that ignores case, "Icon.png" and "icon.png" are one file, so an exact comparison would miss the clash there. I fold the names before they are stored or looked up. A catalogue should not be accepted on one platform and refused on another, so the folding applies everywhere. The check within an entry gets the same treatment: id "x" with an icon ending in "/X.mp4" passes the equality test today, and will be refused with the existing message about a safe file name. Addresses are still compared exactly, because case can matter in their paths.

StartsWithNoCase already has the ASCII folding written inline. I move that expression into LowerAscii and use it both there and in FoldedName, so there is one definition of what ignoring case means. The prefix comparison gives the same results as before. The standard tolower depends on the locale, which is unwelcome for file names, so the ASCII version is the better one to share.

Only a kept entry may claim names. If an entry fails a check, its files never matter, and it must not block a later valid entry with the same id. That is why both Claim calls sit in the final branch, immediately before push_back. They also have to come before std::move(ad), because they read the strings that the move hands over. The new checks come last in the chain, so an entry that is refused today keeps its present problem line.

Take two otherwise valid entries with different ids and icons ending in "/red/icon.png" and "/blue/icon.png". At present both reach allAds and problems stays empty. With the new checks, entry 0 claims "icon.png", and entry 1 finds it owned with another address. allAds then holds entry 0 alone, and the one problem line is: ad catalogue entry 1: "icon" takes the file name of entry 0, which has another address. If both icons are the same address, both entries are kept, as they are now.

For videos, take ids "Intro" and "intro" with different url values and different icon names. Today both are accepted. Under the new lines both fold to "intro.mp4", so the second is refused with a line that names "id" and entry 0. With equal url values they stay accepted, because either spelling leads to the same content.

Tests should pin down both refusals with the index in the message, the case where a shared address is kept, and a clash between one entry's icon and another's video. One more should put a refused entry first and a valid entry with the same id second, and expect the valid one to be kept. Since read.ok is set before the loop, a catalogue with clashes still counts as read. The comment at the top should also say that the last checks look at earlier entries.

@@ -2,9 +2,14 @@
  * Turns the JSON text of the house video catalogue into entries that the rest of the ad code can
  * use. ReadAdCatalogue parses the text, then puts each entry through a chain of checks in which
  * the first failure decides the one problem line and drops the entry. The name and address checks
- * use nothing but their arguments, so other code can call them separately.
+ * use nothing but their arguments, so other code can call them separately. The last checks of the
+ * chain compare an entry with those kept before it, so that a cache file has only one address.
  */
 #include "framework/ads/AdCatalogue.h"
+
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/core/json/MiJSON.h"
 
@@ -18,20 +23,57 @@
     return slash == std::string_view::npos ? pAddress : pAddress.substr(slash + 1);
 }
 
+char LowerAscii(char pChar) {
+    return pChar >= 'A' && pChar <= 'Z' ? static_cast<char>(pChar - 'A' + 'a') : pChar;
+}
+
+// Some file systems ignore case, so file names are compared in this form on every platform.
+std::string FoldedName(std::string_view pName) {
+    std::string folded(pName);
+    for (char& c : folded) {
+        c = LowerAscii(c);
+    }
+    return folded;
+}
+
 // Only pText is folded to lower case, so pPrefix must be given in lower case.
 bool StartsWithNoCase(std::string_view pText, std::string_view pPrefix) {
     if (pText.size() < pPrefix.size()) {
         return false;
     }
     for (std::size_t i = 0; i < pPrefix.size(); ++i) {
-        const char c =
-            pText[i] >= 'A' && pText[i] <= 'Z' ? static_cast<char>(pText[i] - 'A' + 'a') : pText[i];
-        if (c != pPrefix[i]) {
+        if (LowerAscii(pText[i]) != pPrefix[i]) {
             return false;
         }
     }
     return true;
 }
+
+// The cache files of the entries kept so far, videos and icons together, each with the address that
+// fills it. Entries may share a file only when they also share its address.
+class CacheFileOwners {
+  public:
+    // The entry that fills pFile from an address other than pAddress, if there is one.
+    std::optional<std::size_t> ClashOf(std::string_view pFile, std::string_view pAddress) const {
+        const auto found = mOwners.find(FoldedName(pFile));
+        if (found == mOwners.end() || found->second.address == pAddress) {
+            return std::nullopt;
+        }
+        return found->second.entry;
+    }
+
+    // A file that already has an owner keeps it.
+    void Claim(std::string_view pFile, const std::string& pAddress, std::size_t pEntry) {
+        mOwners.try_emplace(FoldedName(pFile), Owner{pAddress, pEntry});
+    }
+
+  private:
+    struct Owner {
+        std::string address;
+        std::size_t entry;
+    };
+    std::unordered_map<std::string, Owner> mOwners;
+};
 
 }  // namespace
 
@@ -71,6 +113,7 @@
     // Set before the entries are looked at, so a list whose entries are all refused still counts
     // as read, with an empty allAds.
     read.ok = true;
+    CacheFileOwners files;
     for (std::size_t i = 0; i < ads->size(); ++i) {
         const MiJSONValue& entry = (*ads)[i];
         auto text = [&entry](std::string_view key) {
@@ -87,16 +130,26 @@
             read.problems.push_back(where + "\"url\" is not an http or https address");
         } else if (!IsWebAddress(ad.icon)) {
             // The icon and the video need different file names: id "x" with an icon ending in
-            // "/x.mp4" would give both the name "x.mp4".
+            // "/x.mp4" would give both the name "x.mp4". "/X.mp4" is refused too, as case may not count.
             read.problems.push_back(where + "\"icon\" is not an http or https address");
-        } else if (!IsSafeFileName(ad.IconFile()) || ad.IconFile() == ad.VideoFile()) {
+        } else if (!IsSafeFileName(ad.IconFile()) ||
+                   FoldedName(ad.IconFile()) == FoldedName(ad.VideoFile())) {
             read.problems.push_back(where + "\"icon\" does not end in a safe file name");
+        } else if (const auto videoOwner = files.ClashOf(ad.VideoFile(), ad.url)) {
+            read.problems.push_back(where + "\"id\" takes the file name of entry " +
+                                    std::to_string(*videoOwner) + ", which has another address");
+        } else if (const auto iconOwner = files.ClashOf(ad.IconFile(), ad.icon)) {
+            read.problems.push_back(where + "\"icon\" takes the file name of entry " +
+                                    std::to_string(*iconOwner) + ", which has another address");
         } else {
             if (!ad.target.empty() && !IsWebAddress(ad.target)) {
                 read.problems.push_back(where +
                                         "\"target\" is not an http or https address; it is not opened");
                 ad.target.clear();
             }
+            // Only kept entries claim their files, so a refused one never blocks a later entry.
+            files.Claim(ad.VideoFile(), ad.url, i);
+            files.Claim(ad.IconFile(), ad.icon, i);
             read.data.allAds.push_back(std::move(ad));
         }
     }
